The wake-up tests stay well inside the limits that the interface promises. They queue three wake-ups, refuse a path far longer than a socket may have, and check that a foreign file at the path is still a regular file, but not that its text survives. Please also cover a full queue, which must turn a wake-up away and lose none that was delivered, a queued wake-up whose socket file is gone, a file that took the socket's place, and paths exactly at and one byte over the limit. Mistakes at those edges would go unnoticed today.

The header for the wake-up makes several promises that only matter at an edge. NotListening also stands for a full queue, remove_socket never touches anything that took the socket's place, and a path fails only when it is longer than the system allows. The tests mostly exercise the comfortable middle of these promises, so I want cases that sit on the edges themselves.

The queue is the clearest example. The present case sends three wake-ups before anyone waits, expects Delivered each time, and then calls wait three times. That shows that connections are kept, but three is far below any sensible backlog. If send_wakeup blocked on a full queue, or answered Unreachable instead of NotListening, this case would still pass. A second start would then probably hang, or give up where it should try again.

To reach the full queue I send until the answer is no longer Delivered, and count the deliveries in queued. I do not assert a particular count, because the backlog is the implementation's choice, the system can cap it, and Linux admits one connection more than the backlog says. What the interface promises is the answer, so the answer is what I compare: NotListening, with at least one delivery before it.

The loop needs a bound, since a broken implementation could keep answering Delivered. I use twice SOMAXCONN, which is 8192 where that constant is 4096, as in current Linux headers. A listener that asks for no more than SOMAXCONN fills up well before that. If the bound is reached, sent is still Delivered and the comparison with NotListening fails cleanly instead of looping on.

After the queue is full, I call wait once and send again. That send must be Delivered, because one place is free. The arithmetic then closes: queued deliveries plus this one, less the one already heard, leaves exactly queued wake-ups to hear. If five had fitted, the sixth and seventh sends would be turned away, one wait would make room for another send, and five more waits would empty the queue.

Since wait blocks when nothing is pending, a missing delivery must stop the test before it waits for it. That is why the sends that a later wait depends on use ASSERT_EQ and not EXPECT_EQ. A wrong answer then shows up as a failure with a line number, and not as a test run that never ends. The first send after the queue has filled has no such dependant, so EXPECT_EQ is enough there.

The second queue case concerns order. An instance that is ending can remove its socket file while a wake-up is already waiting in the queue. The header says only that wake-ups can no longer reach the listener after remove_socket, which is about later ones. So I send one, remove the socket, check that the next send gets NotListening, and then expect wait to return true for the first. An implementation that stopped listening in remove_socket would fail here.

For ownership, the sharper situation is a file of a different kind at the path. I remove the socket file behind the listener's back and write an ordinary file there. Sending must then answer Unreachable, as it already does for the plain file in the existing case. Both remove_socket and the end of the listener must leave that file in place, so I read its text after each of them.

I considered checking only that a regular file still exists, as the present lines do with fs::is_regular_file. That check has a gap: an implementation that truncated or rewrote the file would satisfy it. With "not a socket" written at the start, an emptied file passes today, while comparing the text fails with an empty string against those words. So I keep the existing check and add the comparison beside it, using the same small reader, text_of, in both cases.

There is one subtlety in replacing the file. The listener keeps the device and inode of the socket it made, and a filesystem may reuse the inode of a deleted file. On Linux a bound socket keeps a reference to its inode while it is open, so the new file should not receive the same number while the listener lives. The case therefore does not depend on luck with inode numbers.

The path length has the same weakness as the queue. The present case appends 120 characters to the test folder, so with a folder of 22 bytes it tries a path of 143 bytes. A limit that was wrong by one in either direction would refuse that path just as well. The interesting lengths are 107 bytes, which must work, and 108 bytes, which must not.

I build those paths with a fixture helper that subtracts the folder and its separator from the wanted size. For the 22-byte folder, 107 bytes means 84 characters of name, and 108 bytes means 85. Random characters in the folder's name do not matter, because the helper measures the folder instead of assuming its length. The folder already has to leave room for the usual socket name, so the subtraction does not go below zero in a setup where the other tests can run.

I take the limit from the size of sun_path less one byte for the closing NUL, because that is where the limit comes from. At that length I go through a whole cycle: listen, send, hear, and find the file gone when the listener ends. A truncated address would show up somewhere in that cycle. One byte more must give the refusal that names 108 and 107, an Unreachable answer, and no file at the path.

All of this rests on behaviour that the interface already promises, so nothing outside the tests has to change. One part of the header stays out on purpose: calling remove_socket while another thread is blocked in wait. Once the file is gone, no later wake-up can end that wait, so a test would need a trick to finish its thread. I prefer cases that end by themselves.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,15 @@
 std::string refusal_at(const fs::path& path) {
   return WakeupListener::listen(path).error();
 }
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most bytes a socket's path may have: the system's field for it, less the closing NUL.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
 
 class WakeupTest : public ::testing::Test {
  protected:
@@ -51,6 +62,12 @@
     ::close(fd);
   }
 
+  // A path in the test's folder that is `size` bytes long as a whole.
+  fs::path path_of_size(std::size_t size) const {
+    const std::size_t folder = dir_.native().size() + 1;  // with the separator
+    return dir_ / std::string(size - folder, 'x');
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -77,6 +94,36 @@
   // The instance listens from its first moments, and answers once its window is up.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(send_wakeup(path_), WakeupSent::Delivered);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(listener->wait());
+}
+
+TEST_F(WakeupTest, AFullQueueTurnsAWakeUpAwayAndLosesNoneThatWasDelivered) {
+  auto listener = listen_at(path_);
+  ASSERT_TRUE(listener.has_value());
+  // Nobody waits, so each wake-up takes a place in the queue until none is left. How many fit is
+  // the listener's and the system's affair; the bound only ends a loop that would never fill it.
+  constexpr int kMoreThanFit = 2 * SOMAXCONN;
+  int queued = 0;
+  WakeupSent sent = send_wakeup(path_);
+  while (sent == WakeupSent::Delivered && queued < kMoreThanFit) {
+    ++queued;
+    sent = send_wakeup(path_);
+  }
+  ASSERT_EQ(sent, WakeupSent::NotListening);
+  ASSERT_GT(queued, 0);
+  EXPECT_EQ(send_wakeup(path_), WakeupSent::NotListening);  // still full
+  // One heard makes room for one more.
+  ASSERT_TRUE(listener->wait());
+  ASSERT_EQ(send_wakeup(path_), WakeupSent::Delivered);
+  for (int i = 0; i < queued; ++i) ASSERT_TRUE(listener->wait());
+}
+
+TEST_F(WakeupTest, AWakeUpInTheQueueIsHeardAfterTheSocketFileIsGone) {
+  auto listener = listen_at(path_);
+  ASSERT_TRUE(listener.has_value());
+  ASSERT_EQ(send_wakeup(path_), WakeupSent::Delivered);
+  listener->remove_socket();
+  EXPECT_EQ(send_wakeup(path_), WakeupSent::NotListening);  // too late for this one
+  EXPECT_TRUE(listener->wait());
 }
 
 TEST_F(WakeupTest, TheSocketGoesAtTheEndOnlyWhileItIsStillItsOwn) {
@@ -95,6 +142,18 @@
   EXPECT_TRUE(woken.get());
 }
 
+TEST_F(WakeupTest, AFileThatTookTheSocketsPlaceOutlivesTheListener) {
+  auto listener = listen_at(path_);
+  ASSERT_TRUE(listener.has_value());
+  ASSERT_TRUE(fs::remove(path_));
+  std::ofstream(path_) << "took its place";
+  EXPECT_EQ(send_wakeup(path_), WakeupSent::Unreachable);
+  listener->remove_socket();
+  EXPECT_EQ(text_of(path_), "took its place");
+  listener.reset();
+  EXPECT_EQ(text_of(path_), "took its place");
+}
+
 TEST_F(WakeupTest, ALeftoverSocketNeitherBlocksTheFirstStartNorHangsTheSecond) {
   leave_socket_behind();
   EXPECT_EQ(send_wakeup(path_), WakeupSent::NotListening);  // refused at once: nobody listens
@@ -112,6 +171,7 @@
   EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
   EXPECT_EQ(send_wakeup(path_), WakeupSent::Unreachable);
   EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(text_of(path_), "not a socket");
   // Nor does a listener settle in a folder that others may enter.
   const fs::path open = dir_ / "open";
   fs::create_directory(open);
@@ -135,6 +195,25 @@
   EXPECT_EQ(info.st_uid, 65534u);
 }
 
+TEST_F(WakeupTest, APathMayBeAsLongAsTheSystemAllowsAndNotOneByteLonger) {
+  const fs::path longest = path_of_size(kLongestPath);
+  ASSERT_EQ(longest.native().size(), 107u);
+  auto listener = listen_at(longest);
+  ASSERT_TRUE(listener.has_value());
+  ASSERT_EQ(send_wakeup(longest), WakeupSent::Delivered);
+  EXPECT_TRUE(listener->wait());
+  listener.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(longest)));
+  // One byte more is refused, and leaves nothing behind.
+  const fs::path over = path_of_size(kLongestPath + 1);
+  const std::string error = refusal_at(over);
+  EXPECT_NE(error.find("the path is 108 bytes long, over the system's limit of 107"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(send_wakeup(over), WakeupSent::Unreachable);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(over)));
+}
+
 TEST_F(WakeupTest, ATooLongPathIsRefusedWithItsLength) {
   const fs::path long_path = dir_ / std::string(120, 'x');
   const std::string error = refusal_at(long_path);
